When one of the pitch shift tests fails, its output often does not say what went wrong. A comparison of two whole signals prints only their opening samples, the silence check reports a bare "false", and several checks do not name the shift or the input length they ran with. Make these failures readable. A signal mismatch should say where it starts, how many samples it affects and how large it is, and the sine, length and burst checks should name their case and what they measure. No check may become weaker.

The checks here are sound, but some of them fail in a way that tells the reader very little. Two of them compare whole signals with EXPECT_EQ on vectors: the tiny-shift copy check, which has 5000 samples, and the determinism check, which has 30000. Googletest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies later than that, the failure shows two identical-looking openings and no hint of where the signals part.

The silence check is worse in that respect. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Whether one sample is off by a rounding error or the whole output is noise cannot be told from the message, although those two faults have very different causes.

The remaining gaps are about naming the case. In the sine test the size assertion has no message, even though it sits inside three nested loops. The pitch check prints the absolute value of error, so it hides whether the result is sharp or flat. In the length test the message is a bare number such as 1323, and the two checks on empty results have none. The level check on the burst runs for three shifts and does not say which of them failed.

For the signal comparisons I want one helper, sameSamples, that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and the call sites can still stream their own context after it. The alternative is a loop with ASSERT_EQ per sample, which the burst check already uses. That would name the first bad sample, but it stops there and cannot say whether the rest of the signal is wrong too. A count and a largest difference answer that question, so the helper goes through all samples before it reports.

The helper must be exactly as strict as vector equality. It compares the lengths first and returns early if they differ, which also keeps the later indexing in range. It then uses the same == on each pair of floats, with no tolerance. Negative zero still equals zero, as it does today in v == 0.0f. A NaN is unequal to everything, so it counts as a differing sample. It does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the sample count still makes the check fail.

Take the determinism check, and suppose the second run gives 0.25 at sample 20000 where the first gives 0.125, with all else equal. Under the present EXPECT_EQ the output shows the opening samples of both vectors, which match, and sample 20000 never appears. With the helper the message reads "1 of 30000 samples differ by up to 0.125, first at sample 20000: got 0.25, expected 0.125". Googletest formats streamed values with enough digits for two neighbouring floats to look different, so a rounding difference stays visible as well.

For the silence check I compare the output with the zeros vector that is already its input. This keeps the demand that each sample equals zero and adds one that std::all_of does not make, namely that the output has the same length. An empty result would pass std::all_of, so this closes a small hole. It is safe to require, since pitchShiftKeepLength is declared to return exactly count samples.

In the sine test a SCOPED_TRACE suits better than repeating the case in every message. It covers the size assertion too, and it leaves the individual messages free to say what the number means. Suppose a 440 Hz sine shifted by 7 semitones at 44100 Hz comes out 3 cents flat. Today the text is "440 Hz 7 st at 44100" next to an absolute value of 3. Afterwards the check says the pitch is off by -3 cents, and the trace names the input, the shift and the rate. The sign is useful, because a constant offset in one direction suggests a different fault from scatter around the target.

The determinism check calls the engine twice inside one macro. I give the two results names, so that the message can say which run is the reference and the expression that googletest prints stays short. Both calls keep the same arguments. The local names first and second are enough, since the comment above the test already explains why two runs matter.

The helper goes into an anonymous namespace, because it serves this test program file alone and should not clash with other tests linked into the same binary. It needs only std::min, std::max and std::abs, and the file already includes algorithm and cmath. Limits and input signals stay as they are, so a correct engine passes as before. What I need to look at afterwards is the failure text itself, by temporarily altering an expected sample and reading what comes out.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+// Passes when both signals hold the same samples. A failure gives the lengths if
+// they differ; otherwise it gives the first sample that differs, how many do and
+// the largest difference, which a printout of long signals would cut off.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t first = actual.size(), differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+        largest = std::max (largest, std::abs (static_cast<double> (actual[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ by up to " << largest
+                                       << ", first at sample " << first << ": got " << actual[first]
+                                       << ", expected " << expected[first];
+}
+} // namespace
 
 // Steady sines land on the requested pitch across the vocal range, both ways, at
 // both common rates, with their level kept.
@@ -19,13 +47,14 @@
             {
                 const int count = static_cast<int> (0.6 * rate);
                 const auto shifted = pitchShiftKeepLength (sine (frequency, rate, count).data(), count, rate, semitones);
-                ASSERT_EQ (shifted.size(), static_cast<std::size_t> (count));
+                SCOPED_TRACE (testing::Message() << frequency << " Hz sine, " << semitones << " st, sample rate " << rate << " Hz");
+                ASSERT_EQ (shifted.size(), static_cast<std::size_t> (count)) << "output length in samples";
                 const auto from = static_cast<std::size_t> (count / 4), to = static_cast<std::size_t> (3 * count / 4);
                 const double expected = frequency * std::pow (2.0, semitones / 12.0);
                 const double error = cents (measureFrequency (shifted, from, to, rate, expected), expected);
-                EXPECT_LT (std::abs (error), 2.0) << frequency << " Hz " << semitones << " st at " << rate;
+                EXPECT_LT (std::abs (error), 2.0) << "pitch is off by " << error << " cents from " << expected << " Hz";
                 const double level = rms (shifted.data() + from, to - from) / (0.5 / std::sqrt (2.0));
-                EXPECT_NEAR (level, 1.0, 0.12) << frequency << " Hz " << semitones << " st at " << rate;
+                EXPECT_NEAR (level, 1.0, 0.12) << "output level relative to the input level";
             }
 }
 
@@ -46,10 +75,12 @@
 {
     const auto x = sine (300.0, 44100.0, 5000);
     for (const int count : { 1, 100, 1323, 5000 })
-        EXPECT_EQ (pitchShiftKeepLength (x.data(), count, 44100.0, 3.0f).size(), static_cast<std::size_t> (count)) << count;
-    EXPECT_TRUE (pitchShiftKeepLength (x.data(), 0, 44100.0, 3.0f).empty());
-    EXPECT_TRUE (pitchShiftKeepLength (x.data(), -5, 44100.0, 3.0f).empty());
-    EXPECT_EQ (pitchShiftKeepLength (x.data(), 5000, 44100.0, 0.009f), x);
+        EXPECT_EQ (pitchShiftKeepLength (x.data(), count, 44100.0, 3.0f).size(), static_cast<std::size_t> (count))
+            << "output length for an input of " << count << " samples, 3 st";
+    EXPECT_TRUE (pitchShiftKeepLength (x.data(), 0, 44100.0, 3.0f).empty()) << "a count of 0 should give no samples";
+    EXPECT_TRUE (pitchShiftKeepLength (x.data(), -5, 44100.0, 3.0f).empty()) << "a count of -5 should give no samples";
+    EXPECT_TRUE (sameSamples (pitchShiftKeepLength (x.data(), 5000, 44100.0, 0.009f), x))
+        << "a shift of 0.009 st should copy the input";
 }
 
 // Silence stays exactly silent, and a burst's output is exactly zero outside the
@@ -58,7 +89,7 @@
 {
     const std::vector<float> zeros (20000, 0.0f);
     const auto silent = pitchShiftKeepLength (zeros.data(), 20000, 44100.0, 7.0f);
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (sameSamples (silent, zeros)) << "silence shifted by 7 st should stay silent";
 
     const int count = 44100, frame = 5292, begin = 13230, end = 22050;
     std::vector<float> burst (static_cast<std::size_t> (count), 0.0f);
@@ -73,7 +104,8 @@
                 continue;
             ASSERT_EQ (shifted[static_cast<std::size_t> (i)], 0.0f) << "sample " << i << ", " << semitones << " st";
         }
-        EXPECT_GT (rms (shifted.data() + begin, static_cast<std::size_t> (end - begin)), 0.3);
+        EXPECT_GT (rms (shifted.data() + begin, static_cast<std::size_t> (end - begin)), 0.3)
+            << "RMS level within the burst, " << semitones << " st";
     }
 }
 
@@ -85,7 +117,9 @@
     std::vector<float> x (30000);
     for (auto& v : x)
         v = noise (rng);
-    EXPECT_EQ (pitchShiftKeepLength (x.data(), 30000, 44100.0, -5.0f), pitchShiftKeepLength (x.data(), 30000, 44100.0, -5.0f));
+    const auto first = pitchShiftKeepLength (x.data(), 30000, 44100.0, -5.0f);
+    const auto second = pitchShiftKeepLength (x.data(), 30000, 44100.0, -5.0f);
+    EXPECT_TRUE (sameSamples (second, first)) << "second run compared with the first, -5 st";
 }
 
 // A quieter copy of the input comes out as the same quieter copy of the output:
